The world writer quietly stores something other than what it was given in several cases: a 16-bit value or packed index too large for its field loses its high bytes, a packed width other than 1, 2 or 4 writes four bytes, NaN becomes 0, and text containing a zero byte reads back cut short. Such mistakes only surface when the saved world is loaded. Please add a build option, BFL_CHECK_BYTE_WRITES, that stops the program at the offending write and reports its output offset and cause. Builds without the option must keep writing the same bytes.

ByteWriter takes wide arguments and stores narrow fields. Its u16 accepts a uint32_t and emits v and v >> 8 through u8, so anything above the low 16 bits disappears. ByteWriter has no failure flag of the kind ByteReader has, so a caller that passes a wrong value learns nothing, and the mistake goes into the saved world.

The packed index is the case I worry about most. The width is chosen from an element count, while the value comes from somewhere else in the writing code, so the two can disagree after a change to either. Today packed(300, 1) takes the width 1 branch and stores the single byte 0x2C. That reads back as index 44, which is a perfectly plausible index, so the loaded world probably refers to the wrong element without any error.

Two other cases are similar. A packed width of 3 falls through to the four-byte form, as the comment above the function admits, although the reader's packed only supports 1, 2 and 4. Text is inserted whole and followed by a terminating zero, so a string holding 'a', 'b', a zero, 'c' and 'd' becomes six bytes, of which a zero-terminated read returns only "ab".

The header cannot change here, which rules out a setter, a flag on the writer or a new return type. A runtime switch held in a global would also need a declaration somewhere before anyone could set it. A preprocessor symbol needs neither: whoever builds the program defines BFL_CHECK_BYTE_WRITES, and this source file picks it up by itself. I turn it into a constexpr bool, kCheckWrites, so that the checking code is compiled in both configurations and cannot rot in the one that is rarely built.

I considered a plain assert, but that ties the behaviour to NDEBUG, and every debug build would start stopping on worlds that it saves today. An explicit opt-in is kinder: someone chasing a bad save turns it on, and everybody else gets the same bytes as before. It also lets me print the output offset and the offending number, which an assert would not show. The offset is data_.size() at the moment of the call, taken before the field's first byte is stored, so it is the position where the field would have started.

For u16 the obvious test, v <= 0xFFFF, is wrong. At least one caller casts a field to uint32_t before passing it, and a negative signed field arrives sign-extended. For -2 the argument is 0xFFFFFFFE, and the stored bytes 0xFE 0xFF read back correctly through the reader's i16. So check_u16 accepts 0 to 0xFFFF as well as 0xFFFF8000 to 0xFFFFFFFF, and rejects only what lies between. The value 70000, which is 0x11170, is stored today as 0x1170, or 4464. With the option on, it stops with "value does not fit 16 bits: 0x11170".

Packed values get a stricter rule, because the header describes them as unsigned indices. Any bit above the chosen width is an error, including the high bits of a sign-extended -1. With the option on, packed(300, 1) as the first write reports "ByteWriter: at offset 0: packed value does not fit its width: 0x12c" and aborts, while packed(255, 1) passes. If some caller deliberately uses all ones as a "none" marker in a narrow field, the check would reject it. That still has to be checked before the option is turned on routinely.

The width test has to come first in check_packed. The second test shifts v by 8 * width, which is only meaningful for widths 1 and 2, and it is skipped at width 4, where a 32-bit shift of a 32-bit value would be undefined. Since bad_write is marked noreturn, an unsupported width never reaches the shift.

Floats need some judgement. The documented behaviour of narrow is to limit a double to the float range and to turn NaN into 0. Limiting yields the closest storable number, and a very large or infinite value may be a deliberate "no limit", so I leave it alone. NaN turning into 0 is different, because 0 has no relation to the calculation that went wrong. Therefore only NaN stops the program.

That check belongs in ByteWriter::f32 and not in narrow. Other writing code calls narrow directly to compare a value with its default, and nothing is being stored at that point, so there would be no offset to report. Placed in f32, the check runs once per stored float, just before the conversion.

There is a limit that I accept. The single-byte u8 is defined inline in the header, so a direct call to it with a value above 255 still truncates without a report. The packed form covers one-byte indices, which is where a mismatch between count and value seems most likely. The comment at the top of the source lists what the option catches, so nobody should read it as a promise about every write.

With the symbol undefined, kCheckWrites is false and each call site reduces to a branch that is never taken, which the compiler can drop. In particular the search for a zero inside text does not run. The statements that store bytes stay as they are in both configurations, so a value that passes its check is also written exactly as before.

Tests should cover both builds. In the default build, packed(300, 1) still gives the byte 0x2C, u16 of 70000 still gives 0x70 0x11, and text with an inner zero is still stored whole. In a build with the option, each of these should abort, as should a width of 3 and f32 of NaN. The same build must accept u16 of a sign-extended -32768, packed(65535, 2), packed(0xFFFFFFFF, 4), f32 of 1e40 and an empty string, because these sit at the edges where an overeager check would go wrong.

@@ -1,11 +1,24 @@
 // Bounds-checked little-endian reading and writing for the binary world format.
+// Building with BFL_CHECK_BYTE_WRITES defined makes the writer stop the program on a 16-bit value
+// or packed index that does not fit, an unknown packed width, a NaN, or text with a zero inside.
 #include "worldfiles/binary_bytes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace bfl {
+
+// A bad value handed to the writer otherwise shows up only when the saved world is read back, far
+// from the call that caused it. With the option on, that call reports its offset in the output on
+// stderr and aborts. With it off, the checks are skipped and the value is stored regardless.
+#ifdef BFL_CHECK_BYTE_WRITES
+constexpr bool kCheckWrites = true;
+#else
+constexpr bool kCheckWrites = false;
+#endif
 
 // Every bounds check goes through here. A failure sets a flag that stays set until clear_failure,
 // so a caller can make a run of reads, each giving 0 when out of range, and test failed() once at
@@ -72,7 +85,48 @@
   return true;
 }
 
+namespace {
+
+// `at` is the offset where the field would have started, and `detail` is the number that the
+// message ends with.
+[[noreturn]] void bad_write(size_t at, const char* what, uint32_t detail) {
+  std::fprintf(stderr, "ByteWriter: at offset %zu: %s 0x%lx\n", at, what,
+               static_cast<unsigned long>(detail));
+  std::abort();
+}
+
+// Negative signed fields arrive sign-extended to 32 bits, so 0xFFFF8000 and up fit as well as
+// 0 to 0xFFFF.
+void check_u16(size_t at, uint32_t v) {
+  if (v > 0xFFFF && v < 0xFFFF8000) bad_write(at, "value does not fit 16 bits:", v);
+}
+
+// Packed values are unsigned indices, so no bit above the width may be set. The width is checked
+// first because the shift relies on it.
+void check_packed(size_t at, uint32_t v, int width) {
+  if (width != 1 && width != 2 && width != 4)
+    bad_write(at, "packed width is not 1, 2 or 4:", static_cast<uint32_t>(width));
+  if (width < 4 && (v >> (8 * width)) != 0)
+    bad_write(at, "packed value does not fit its width:", v);
+}
+
+// A value beyond the float range is stored as the nearest float, which may be intended. A NaN is
+// stored as 0, which has nothing to do with whatever was being computed.
+void check_f32(size_t at, double v) {
+  if (std::isnan(v)) bad_write(at, "NaN would be stored as", 0);
+}
+
+// The reader ends text at its first zero, so anything after a zero inside it would be lost.
+void check_string(size_t at, const std::string& s) {
+  size_t zero = s.find('\0');
+  if (zero != std::string::npos)
+    bad_write(at, "text has a zero byte at index", static_cast<uint32_t>(zero));
+}
+
+}  // namespace
+
 void ByteWriter::u16(uint32_t v) {
+  if (kCheckWrites) check_u16(data_.size(), v);
   u8(v);
   u8(v >> 8);
 }
@@ -95,14 +149,18 @@
 }
 
 void ByteWriter::f32(double v) {
+  // Checked here and not in narrow, which callers also use without storing the result.
+  if (kCheckWrites) check_f32(data_.size(), v);
   float f = narrow(v);
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   u32(bits);
 }
 
-// Any width other than 1 or 2 writes 4 bytes.
+// Any width other than 1 or 2 writes 4 bytes, unless the write checks are on: then only 1, 2 and 4
+// are accepted.
 void ByteWriter::packed(uint32_t v, int width) {
+  if (kCheckWrites) check_packed(data_.size(), v, width);
   if (width == 1)
     u8(v);
   else if (width == 2)
@@ -112,6 +170,7 @@
 }
 
 void ByteWriter::string(const std::string& s) {
+  if (kCheckWrites) check_string(data_.size(), s);
   data_.insert(data_.end(), s.begin(), s.end());
   data_.push_back(0);
 }
